The socket thread's deadlines are only kept to whole milliseconds. Whichever way the thread waits, the time left is rounded up to the next millisecond, so anything due 2.3 ms from now is acted on about 3 ms from now. On a stream of short messages, that delay is a noticeable part of a short wait. Please make the loop wake at the microsecond a deadline asks for, both when GLib runs the turn and when the thread polls for itself. It must not wake early or spin through the last millisecond, and posted jobs must still run without waiting.

A Deadline holds microseconds, on the clock that g_get_monotonic_time reads, but that precision is lost just before the wait. timeoutFor turns the time left into a whole number of milliseconds with (left + 999) / 1000, because both poll and a GLib source's prepare callback take their timeout as an integer count of milliseconds. Both ways of waiting go through this function, so both wake late by up to 999 µs.

Rounding up is the right choice as long as the unit is a millisecond. Rounding down would give a timeout of 0 for the last part of the wait, and the loop would then spin until the deadline arrived. So the arithmetic in timeoutFor is sound, and what has to change is the unit the thread waits in.

With numbers, take a deadline 2300 µs away. timeoutFor computes (2300 + 999) / 1000, which is 3, so the poll may sleep 3 ms and the deadline is served about 700 µs late. A deadline 100 µs away gets a timeout of 1 ms, which is 900 µs too long. A deadline exactly 2000 µs away gets 2 ms and loses nothing, so the error depends on where the deadline falls within a millisecond.

The tasks' deadlines include one that bounds how long batched messages wait once the stream pauses. That wait is probably short, so a fraction of a millisecond matters there. For the ten-second limit on opening a connection it does not matter, but I see no reason to treat the two kinds of deadline differently.

For the thread's own poll the remedy is ppoll, which takes the same descriptors and a timespec. waitFor returns a null pointer when no deadline is armed, which means waiting without limit, and otherwise fills in the time left. For the 2300 µs example that is 0 seconds and 2300000 ns. For a deadline already passed, std::max clamps the difference to 0, so the call returns at once, as it does now. I pass a null signal mask, so signal handling stays as with poll.

A pending job must still keep the thread from sleeping. In pollDirectly the timespec starts out as zero and the timeout points at it, and waitFor is only consulted when jobsPending is false. That matches the present conditional, which picks 0 whenever a job is pending. The failure branch also stays: a negative result still returns, and the next turn polls again.

ppoll alone would leave half the problem in place. A task needs GLib's turn while its connection attempt is under way, and for as long as it uses TLS, so a wss:// stream would keep the rounded wait for its whole life. GLib's prepare callback only offers milliseconds, so on that side something other than the timeout has to end the poll.

I considered g_source_set_ready_time, which takes microseconds. Depending on its version, though, GLib may still round that time to milliseconds before it polls, and changing it from inside prepare probably wakes the context's poll for nothing. A timerfd avoids both: it is one more descriptor in the loop source, beside wakeFd, and the kernel makes it readable at an absolute time. It uses CLOCK_MONOTONIC, the clock that g_get_monotonic_time reads on Linux, so dueUs converts directly.

prepareLoop keeps computing the millisecond timeout and also sets the timer. For a deadline 2300 µs away, GLib still gets 3 ms, but the timer becomes readable after 2300 µs and ends the poll first. That makes the timeout a safety net: if timerfd_create fails, attachLoop does not add the descriptor, setTimer does nothing, and deadlines are served with today's precision instead of being missed.

Setting the timer costs a system call, so LoopSource remembers in timerDueUs what it was last set to, and setTimer returns early when the earliest deadline has not changed. g_source_new hands out zeroed memory, so timerDueUs starts at 0, which correctly describes a timer that has not been set. When the last deadline is disarmed, due is 0, and the zero it_value stops the timer.

An expired timer stays readable until it is read or set again, and that could make the loop spin. I don't need to read it. While the deadline that expired is still the earliest, prepareLoop returns TRUE with a timeout of 0, exactly as it does today. Once that deadline has been served, the earliest one is different, and timerfd_settime clears the expiry along with the old time. This relies on dispatch disarming what it fires, which the present zero timeout already needs as well.

Neither wait may end before the deadline, or a turn would find nothing due and go round again. The timer is absolute, so when it expires the clock has reached dueUs. The ppoll wait is relative to a clock reading that was truncated to a microsecond and taken just before the call, so it ends at or after the deadline too. The kernel may still wake the thread slightly late because of timer slack, which is far less than the rounding costs now.

The timer needs an owner, and the source itself is the natural one, because LoopSource is allocated together with it. I give loopFuncs a finalize callback that closes the descriptor when the last reference goes. By then the source has been destroyed and no longer polls it, so the code that removes the loop needs no extra step. Since zeroed memory would otherwise mean descriptor 0, attachLoop stores the result of timerfd_create even when it is -1, and finalizeLoop checks for that.

A test should arm a deadline a few milliseconds plus a fraction away, run one turn of each kind, and check that the turn never returns with the deadline still in the future. How far past the deadline it returns depends on the machine, so that bound should be generous or compared over many turns. I would also cover a pending job with a distant deadline, which must not wait, and a deadline disarmed before it expires, which must not leave the GLib loop waking over and over.

@@ -1,12 +1,34 @@
 #include "WebSocket/SocketThread.h"
+
+#include <sys/timerfd.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include "WebSocket/WslayTask.h"
 
 namespace qm::websocket {
 namespace {
 
-// The poll's timeout for a deadline: rounded up, so that the loop never spins through the last
-// millisecond; -1 for none.
+timespec timespecOf(gint64 us) {
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(us / G_USEC_PER_SEC);
+    spec.tv_nsec = static_cast<long>(us % G_USEC_PER_SEC) * 1000;
+    return spec;
+}
+
+// The timeout of the thread's own poll for a deadline, to the microsecond: written to `left`,
+// zero once the deadline has passed; null for none, which waits without limit.
+const timespec* waitFor(gint64 due, gint64 nowUs, timespec& left) {
+    if (due == 0)
+        return nullptr;
+    left = timespecOf(std::max<gint64>(due - nowUs, 0));
+    return &left;
+}
+
+// The timeout of GLib's poll for a deadline, which GLib takes in milliseconds: rounded up, so
+// that the loop never spins through the last one; -1 for none. The loop source's timer ends
+// the poll at the deadline itself.
 gint timeoutFor(gint64 due, gint64 nowUs) {
     if (due == 0)
         return -1;
@@ -17,10 +39,23 @@
 struct LoopSource {
     GSource source;
     SocketThread* thread;
+    int timerFd;       // a timerfd on the deadlines' clock, or -1: then the timeout must do
+    gint64 timerDueUs; // what the timer is set to, 0 when it is stopped
 };
 
+// Sets the source's timer to a deadline, or stops it for 0. An expired timer is never read:
+// its deadline is past, so the loop does not wait, and the next one set here clears it.
+void setTimer(LoopSource& loop, gint64 due) {
+    if (loop.timerFd < 0 || loop.timerDueUs == due)
+        return;
+    itimerspec when{};
+    when.it_value = timespecOf(due);
+    if (timerfd_settime(loop.timerFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
+        loop.timerDueUs = due;
+}
+
 // The socket thread's one source: its wake-up, posted jobs, the sockets, and the earliest
-// deadline as the poll's timeout.
+// deadline, as its timer and, rounded up, as the poll's timeout.
 gboolean prepareLoop(GSource* source, gint* timeout) {
     SocketThread& thread = *reinterpret_cast<LoopSource*>(source)->thread;
     *timeout = -1;
@@ -28,8 +63,12 @@
         *timeout = 0;
         return TRUE;
     }
-    *timeout = timeoutFor(thread.earliestDue(), g_source_get_time(source));
-    return *timeout == 0;
+    const gint64 due = thread.earliestDue();
+    *timeout = timeoutFor(due, g_source_get_time(source));
+    if (*timeout == 0)
+        return TRUE;
+    setTimer(*reinterpret_cast<LoopSource*>(source), due);
+    return FALSE;
 }
 
 gboolean checkLoop(GSource* source) {
@@ -53,7 +92,14 @@
     return G_SOURCE_CONTINUE;
 }
 
-GSourceFuncs loopFuncs = {prepareLoop, checkLoop, dispatchLoop, nullptr, nullptr, nullptr};
+// The source is destroyed by now, so nothing polls the timer any more.
+void finalizeLoop(GSource* source) {
+    const int timerFd = reinterpret_cast<LoopSource*>(source)->timerFd;
+    if (timerFd >= 0)
+        close(timerFd);
+}
+
+GSourceFuncs loopFuncs = {prepareLoop, checkLoop, dispatchLoop, finalizeLoop, nullptr, nullptr};
 
 } // namespace
 
@@ -77,10 +123,11 @@
             polledTasks_.push_back(task.get());
         }
     }
-    const gint timeout = jobsPending.load(std::memory_order_acquire)
-                             ? 0
-                             : timeoutFor(earliestDue(), g_get_monotonic_time());
-    if (poll(pollFds_.data(), pollFds_.size(), timeout) < 0)
+    timespec left{};
+    const timespec* timeout = &left; // zero: posted jobs do not wait
+    if (!jobsPending.load(std::memory_order_acquire))
+        timeout = waitFor(earliestDue(), g_get_monotonic_time(), left);
+    if (ppoll(pollFds_.data(), pollFds_.size(), timeout, nullptr) < 0)
         return; // interrupted: the next turn polls again
     if (pollFds_[0].revents != 0)
         drainWake();
@@ -141,6 +188,12 @@
     // never runs inside its own dispatch.
     g_source_set_can_recurse(loop, TRUE);
     wakeTag = g_source_add_unix_fd(loop, wakeFd, G_IO_IN);
+    // GLib's timeout counts whole milliseconds; the timer keeps a deadline to the microsecond.
+    // Should there be none, the timeout alone ends the poll.
+    const int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    reinterpret_cast<LoopSource*>(loop)->timerFd = timerFd;
+    if (timerFd >= 0)
+        g_source_add_unix_fd(loop, timerFd, G_IO_IN);
     g_source_attach(loop, context);
 }
 
